The default scans, counts and range deletions that engine tables and scanners share still treat a record's key as one 64-bit integer, although keys are now declared as EngineKey and may hold the values of several primary key columns. Tables with such keys therefore cannot use these defaults, and range deletion even computes the next key by adding one. The defaults should accept, compare and report EngineKey throughout, including bounds that are not any record's key. Tables keyed by one integer must keep getting the same positions, counts and deleted keys as today.

The shared defaults are written for a time when a key is a plain number. scanKeysFrom takes a std::optional<qint64>, countBefore and countRange take qint64 arguments, and deleteRecords collects its keys in QList<qint64>. The class declarations already use EngineKey in all of these positions, and EngineKey has no conversion back to an integer, so these definitions no longer fit what they are meant to implement.

Most of the work these functions do does not depend on the key being an integer. The scans ask whether one key comes before another, and the deletion asks whether a key is in a set. EngineKey offers an ordering, equality and a qHash overload, so comparisons such as `visited >= key` and a QSet of keys keep their meaning once the types change.

One line really does arithmetic. When a range is read page by page and a full page ends below lastKey, the next page starts at `page.back().key + 1`. For an integer key that is the smallest value that can follow. For a key made of a number and a text no such value can be reached by adding one, because a text is not a number. This line is the part of the problem that a change of types alone does not solve.

EngineKey::justAfter is the right replacement. It gives the bound directly after a key, with no record's key between the two, and for integers it is simply the neighbouring integer. Since fetchForward accepts a bound as its starting key and starts at the first record at or above it, the next page begins exactly after the last record read, with no record repeated and none skipped.

An alternative that stays within plain record keys is to start the next page at the last key itself and pass a skip of 1 to fetchForward. That works only while the record still exists. If another program deletes it between two pages, the skip passes over a record that belongs to the range, and the deletion silently leaves it behind. The bound has no such dependence, so I prefer it.

Take a table with integer keys 1 to 5000 and a range from 1 to 5000. Under the present lines the first page holds 1024 records, its last key 1024 is below 5000, and reading resumes at 1025. Under the new lines the last key is the same and justAfter gives 1025 again, so an integer table sees the same sequence of fetchForward calls. The fifth page is short, which ends the loop in both cases.

Now take a range from (1, "a") to (9, "z") in a table keyed by two columns, where the first full page ends at (3, "m"). The present lines have no way to express the next start, since the key is not a number that can be incremented. The new lines continue from the bound just after (3, "m"), so a record with key (3, "ma") is still read, because it sorts after that bound and before the end of the range.

I move the page loop into a small function, keysInRange, in an unnamed namespace. The loop has its own state and its own rule for when to stop, and deleteRecords reads more easily when it only says that it wants the keys of a range. The function takes both ends as EngineKey references and compares only with them, so a range may start or end at a bound, such as the lowest or highest key. If cancel becomes true, it returns the keys collected so far, which may be incomplete. deleteRecords therefore has to look at cancel again before it deletes anything, and I leave that part of it alone.

scanKeysFrom needs some care, because its anchor changes from a by-value parameter to a const reference, as declared. The present lambda compares every key with `*afterKey`, even long after the anchor is passed. With a reference, a visit callback that updates the caller's own optional would move the anchor in the middle of the walk. RecordCounter calls this function, and whether it passes something that its callback changes still has to be checked, but the default should not depend on the answer.

A `passed` flag settles this without a copy. Keys arrive in order, so once one key lies after the anchor, all later ones do too, and the comparison is no longer needed. Because visit is first called after the flag is set, afterKey is not read once the callback can run. The flag also saves work, since comparing keys of several columns costs more than comparing two integers.

For example, with an integer anchor of 40 at position 100 and every set to 50, the present lines ignore keys up to 40, give the first later key position 101, and call visit at position 150. The new lines do the same, because the flag only replaces a comparison whose result is already known. With the anchor (1, "b") at position 1 and every set to 1, the keys (1, "a") and (1, "b") are passed over, and (2, "a") is visited at position 2.

countBefore only needs its types changed, and it then also answers for a bound. countRange gets a similar saving: once a key has been counted, the keys after it cannot lie below first, so only the comparison with last remains. It would be shorter to write countBefore as countRange from the lowest key to `key.justBefore()`. However, both are virtual, and an engine that implements countRange through countBefore would then recurse without end, so I keep two independent walks.

In the last part of deleteRecords, the list returned by deleteKeys and the set built from it become lists and sets of EngineKey, and the loop over each range takes its keys by const reference. A key of several columns carries a list of values, so copying it for each lookup would be wasteful. The seenChangeCounter parameter remains a std::optional<qint64>, because it counts changes to the file and is not a key.

Tests should pin down both kinds of table with a small in-memory engine. For integers, a range longer than one page should report the same count as before and should ask for its second page from 1025. For keys of two columns, a range of more than 1024 records should delete each of them once, including a record that sorts directly after the last one of the first page. A scan whose callback overwrites the optional it was started from should still visit the right positions, and countBefore and countRange should be checked with a bound at either end.

@@ -4,7 +4,9 @@
  * later. The scanner defaults build positioned walks and counts on top of each engine's own
  * scanKeys by visiting every key. The table default deletes ranges by first reading their keys
  * page by page through fetchForward and then removing every collected key with one deleteKeys
- * call. openDatabaseFile probes the file's first bytes to choose the SQLite or Jet engine, and
+ * call. These defaults only compare keys and step past them, and never calculate with them, so
+ * they serve tables keyed by one integer and tables keyed by several columns alike.
+ * openDatabaseFile probes the file's first bytes to choose the SQLite or Jet engine, and
  * openFollowedTable wraps tables that cannot report outside changes.
  */
 #include "DataEngine.h"
@@ -18,6 +20,39 @@
 #include <QSet>
 
 namespace Vesk {
+
+namespace {
+
+// How many records each fetchForward call reads while collecting a range's keys.
+constexpr int RangePage = 1024;
+
+// The keys of the records in [first, last], in key order, read page by page. Either end may be a
+// bound rather than a record's key. When cancel becomes true the keys read so far are returned,
+// so the caller must check cancel before it relies on them.
+QList<EngineKey> keysInRange(EngineTable& table, const EngineKey& first, const EngineKey& last,
+                             const std::atomic<bool>& cancel)
+{
+    QList<EngineKey> keys;
+    std::optional<EngineKey> from = first;
+    // The loop ends on a short page, on a page that reaches `last`, or on cancel.
+    while (from && !cancel) {
+        const QList<EngineRecord> page = table.fetchForward(from, 0, RangePage);
+        from.reset();
+        for (const EngineRecord& found : page) {
+            if (found.key > last)
+                break;
+            keys.append(found.key);
+        }
+        // A full page that ends below `last` may have more keys after it. For range [1, 5000], a
+        // first page of keys 1 to 1024 resumes at 1025. A key of several columns has no next
+        // value to name, so reading resumes at the bound just after it.
+        if (page.size() == RangePage && page.back().key < last)
+            from = page.back().key.justAfter();
+    }
+    return keys;
+}
+
+} // namespace
 
 quint64 EngineRecord::fingerprint() const
 {
@@ -66,9 +101,9 @@
     return hash;
 }
 
-void EngineTableScanner::scanKeysFrom(std::optional<qint64> afterKey, qint64 afterPosition,
-                                      qint64 every,
-                                      const std::function<bool(qint64, qint64)>& visit,
+void EngineTableScanner::scanKeysFrom(const std::optional<EngineKey>& afterKey,
+                                      qint64 afterPosition, qint64 every,
+                                      const std::function<bool(qint64, const EngineKey&)>& visit,
                                       const std::atomic<bool>& cancel)
 {
     if (!afterKey) {
@@ -77,13 +112,18 @@
     }
     // Positions are counted on from the anchor, which itself is never visited.
     qint64 position = afterPosition;
+    // Whether the walk is past the anchor. Keys come in order, so from then on no key needs to be
+    // compared with it. Nor is afterKey read once visit has been called, so visit may change the
+    // object that it refers to.
+    bool passed = false;
     scanKeys(
         1,
-        [&](qint64, qint64 key) {
+        [&](qint64, const EngineKey& key) {
             // The walk always starts at the first key, so keys up to the anchor are passed over
             // without counting.
-            if (key <= *afterKey)
+            if (!passed && key <= *afterKey)
                 return true;
+            passed = true;
             ++position;
             // With afterPosition 100 and every 50, the first key past the anchor gets position 101
             // and is skipped, and the one at 150 is visited. Whatever visit returns there decides
@@ -93,15 +133,16 @@
         cancel);
 }
 
-qint64 EngineTableScanner::countBefore(qint64 key)
+qint64 EngineTableScanner::countBefore(const EngineKey& key)
 {
     qint64 before = 0;
     // These counts take no cancel flag, so the walk gets one that stays false.
     const std::atomic<bool> never{false};
     scanKeys(
         1,
-        [&](qint64, qint64 visited) {
-            // Keys come in order, so the first key at or above `key` ends the walk.
+        [&](qint64, const EngineKey& visited) {
+            // Keys come in order, so the first key at or above `key` ends the walk. `key` may be
+            // a bound that no record has; it counts from where it sorts.
             if (visited >= key)
                 return false;
             ++before;
@@ -111,18 +152,20 @@
     return before;
 }
 
-qint64 EngineTableScanner::countRange(qint64 first, qint64 last)
+qint64 EngineTableScanner::countRange(const EngineKey& first, const EngineKey& last)
 {
     qint64 inside = 0;
     const std::atomic<bool> never{false};
     scanKeys(
         1,
-        [&](qint64, qint64 visited) {
+        [&](qint64, const EngineKey& visited) {
             // Past `last` nothing more can count, so the walk stops; keys below `first` are walked
             // over but not counted.
             if (visited > last)
                 return false;
-            if (visited >= first)
+            // Once one key is counted, those after it lie above `first` too and are not compared
+            // with it again.
+            if (inside > 0 || visited >= first)
                 ++inside;
             return true;
         },
@@ -133,33 +176,16 @@
 DeleteOutcome EngineTable::deleteRecords(const QList<RecordToDelete>& records,
                                          std::optional<qint64>, const std::atomic<bool>& cancel)
 {
-    // How many records each fetchForward call reads while collecting a range's keys.
-    constexpr int Page = 1024;
-    QList<qint64> keys;
+    QList<EngineKey> keys;
     keys.reserve(records.size());
-    // The keys of a range, read page by page, to delete them one by one with the rest.
-    QList<std::pair<DeletedRange, QList<qint64>>> ranges;
+    // Each range with the keys read from it, to delete them one by one with the rest.
+    QList<std::pair<DeletedRange, QList<EngineKey>>> ranges;
     for (const RecordToDelete& record : records) {
         if (!record.isRange()) {
             keys.append(record.key);
             continue;
         }
-        QList<qint64> inRange;
-        std::optional<qint64> from = record.key;
-        // The loop ends on a short page, on a page that reaches past lastKey, or on cancel.
-        while (from && !cancel) {
-            const QList<EngineRecord> page = fetchForward(from, 0, Page);
-            from.reset();
-            for (const EngineRecord& found : page) {
-                if (found.key > *record.lastKey)
-                    break;
-                inRange.append(found.key);
-            }
-            // A full page that ends below lastKey may have more keys after it. For range [1,
-            // 5000], a first page of keys 1 to 1024 resumes at 1025.
-            if (page.size() == Page && page.back().key < *record.lastKey)
-                from = page.back().key + 1;
-        }
+        const QList<EngineKey> inRange = keysInRange(*this, record.key, *record.lastKey, cancel);
         // The count stays 0 here and is filled in once deleteKeys reports what it removed.
         ranges.append({DeletedRange{record.key, *record.lastKey, 0}, inRange});
         keys.append(inRange);
@@ -173,15 +199,15 @@
     }
     // Single keys and range keys go together in one call, which reports only the keys that still
     // existed.
-    const QList<qint64> deleted = deleteKeys(keys);
-    const QSet<qint64> gone(deleted.begin(), deleted.end());
+    const QList<EngineKey> deleted = deleteKeys(keys);
+    const QSet<EngineKey> gone(deleted.begin(), deleted.end());
     for (const RecordToDelete& record : records) {
         // A single record is reported only if deleteKeys actually removed it.
         if (!record.isRange() && gone.contains(record.key))
             outcome.deleted.append(record.key);
     }
     for (auto& [range, inRange] : ranges) {
-        for (qint64 key : inRange)
+        for (const EngineKey& key : inRange)
             range.count += gone.contains(key) ? 1 : 0;
         outcome.deletedRanges.append(range);
     }
